The Shelve dialog greys out its Shelve button without saying why. The user may lack a shelveset name, a checked file, or any file that can be shelved from this computer. If the client options cannot be read, pressing Shelve does nothing visible at all. Neither Shelve nor Shelveset Details tells how many files are checked, which is hard to judge in a long list. Both dialogs should show a short status line with the checked count and what is still needed. Shelve should also report an options failure there. When the buttons are enabled must not change.

UpdateShelveButton currently reduces three separate conditions to one boolean. It requires a name that is not blank after trimming, at least one entry in m_checkedServerPaths, and a non-empty m_records. The result goes straight into setEnabled, so the information about which condition failed is lost at that moment. The user sees a grey button and has to guess. That is the root of the problem, and it is also the natural place to solve it, because all three facts are at hand there.

OnShelve has a second silent path. When options.Load fails, the function returns and the dialog stays open, exactly as its comment says. Load has filled status with an explanation by then, but nobody reads that variable. From the user's side, a button that is enabled and pressed simply has no effect. A line of text in the dialog can carry this message too, so I treat it as part of the same need.

Shelveset Details is simpler. Its Collect copies the checked files into m_checked and enables m_unshelve when that array is not empty. There is only one thing the user can be missing, a check mark, but the dialog does not say how many files are about to be unshelved either. I want the same kind of line there, with shorter texts because less room is free beside the buttons.

For the Shelve dialog I split the decision into two helpers in the anonymous namespace. MissingForShelve answers what is still missing, and its empty result means that nothing is. ShelveStatusText puts the count in front of that answer. UpdateShelveButton then enables m_shelve exactly when the answer is empty. The alternative is to keep the boolean expression and compute a text next to it, but then two sets of conditions have to agree, and a later change to one of them could leave a grey button with no reason.

The new enabling rule has to be equivalent to the present one, so I check it branch by branch. An empty list gives a text, a checked count of zero always gives a text, and a missing name gives a text. The only way to an empty answer is therefore a non-empty list, a checked file and a name, which are the three conditions of today. The test for files on this computer sits inside the branch for zero checked files, so it only chooses wording and cannot disable a button that is enabled now.

That inner test is needed because a record checked out on another machine cannot be checked in this list. If no record belongs to this computer, asking the user to check a file would ask for something impossible. I count the local records with IsCheckedOutHere and m_computerName. When that count is zero, the line says that none can be shelved from this computer, whether or not a name is present.

Take five records, two of them checked out on another machine, with the three local ones checked and the name field empty. Today the name condition fails, the button is disabled, and nothing else happens. With the new code, listed is 5, here is 3 and checked is 3, so the line reads "3 of 5 files checked, 2 checked out elsewhere. Enter a shelveset name." A name of three blanks gives the same result, because the text is still trimmed before the test.

Now the user types "wip" into that field. Today the button becomes enabled, and it does so under the new code as well, since MissingForShelve returns an empty string. The line shrinks to "3 of 5 files checked, 2 checked out elsewhere." If the user then clears all three checks, it becomes "0 of 5 files checked, 2 checked out elsewhere. Check the files to shelve." and the button is disabled, as it is today.

The empty list needs careful wording. Records may be absent because the user has nothing checked out, but probably also because a refresh was cancelled or failed. A statement that there are no pending check-ins could be wrong in the second case. I therefore use "No files in the list.", which describes only what the dialog shows, and I leave out the count, since "0 of 0" tells the user nothing.

The class declaration has no member for such a label, and I want to keep the change within the implementation. CKVDialog already names controls by id and offers ControlName as a public static function, so the label can be created with an id through Add and found again with findChild. Add gives the dialog itself as parent, so searching the direct children is enough. The lookup is unconditional because each constructor creates the label before anything can set its text. The cost of one lookup per keystroke or check change is negligible here.

For the position in the Shelve dialog I use the row of the "Source Files:" caption. The caption covers 7 to 67 horizontally, and the list below ends at 434, so a label from 70 with width 364 lines up with the list's right edge. The longest text combines the count, the other computers and a request for both a name and checks, and this row offers the room for it. In the details dialog the label ends at 303, before Unshelve at 309, which is why those texts stay short. No existing control moves in either dialog.

For the options failure I write "Nothing was shelved. " followed by the status text and a full stop. According to its declaration, Load reports "Error occured while reading option data" in that case, without a full stop of its own. A message box would be louder, but the dialog stays open and the line is right there. The message goes away the next time UpdateShelveButton runs, for instance when the user edits the name, and pressing Shelve again first runs Collect and then repeats the attempt.

In the details dialog, the condition on m_unshelve in Collect stays untouched, and the new statement follows it. UnshelveStatusText distinguishes a shelveset without files, a list with no checks and the ordinary count. For four items with one unchecked, the line is "3 of 4 files checked."; with none checked it is "Check the files to unshelve.". For a single file it says "1 of 1 file checked.", so CheckedText chooses the singular by the total. The caller still reads CheckedFiles and PreserveOnServer as before.

Tests should pin down the agreement between the button and the line in the Shelve dialog: no name, blank name, no checks, neither of them, and everything present. Two further cases deserve a check, namely a list made up only of records from another machine and a list with no records. For the details dialog, the counts after clearing one and then all checks are enough, together with a shelveset that has no files. The label can be found by its control name, as the other controls probably are in existing tests.

@@ -55,6 +55,66 @@
     for (int i = 0; i < static_cast<int>(tenths.size()); ++i)
         list.header()->resizeSection(i, width * tenths[i] / 20);
 }
+
+// Control id of the status line, the same in both dialogs. SetStatusLine finds the label by it.
+constexpr int StatusLineId = 1420;
+
+// Both constructors create the label before anything calls this, so the lookup always succeeds.
+void SetStatusLine(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(CKVDialog::ControlName(StatusLineId), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// "3 of 5 files checked", "1 of 1 file checked".
+QString CheckedText(int checked, int total)
+{
+    const QString pattern
+        = total == 1 ? QStringLiteral("%1 of %2 file checked") : QStringLiteral("%1 of %2 files checked");
+    return pattern.arg(QString::number(checked), QString::number(total));
+}
+
+// What still has to happen before Shelve can run, as a sentence for the user; empty when nothing is
+// missing. "here" counts the listed files that are checked out on this computer.
+QString MissingForShelve(int listed, int here, int checked, bool named)
+{
+    // The list is also empty after a failed refresh, so the text speaks of the list and does not claim
+    // that the user has no pending check-ins.
+    if (listed == 0)
+        return QStringLiteral("No files in the list.");
+    if (checked == 0) {
+        // No row can be checked then, so the user is not asked to check one.
+        if (here == 0)
+            return QStringLiteral("None can be shelved from this computer.");
+        return named ? QStringLiteral("Check the files to shelve.")
+                     : QStringLiteral("Enter a name and check the files to shelve.");
+    }
+    return named ? QString() : QStringLiteral("Enter a shelveset name.");
+}
+
+// The count, then the files of other computers if there are any, then what is missing. For example
+// "3 of 5 files checked, 2 checked out elsewhere. Enter a shelveset name."
+QString ShelveStatusText(int listed, int here, int checked, const QString& missing)
+{
+    if (listed == 0)
+        return missing;
+    QString text = CheckedText(checked, listed);
+    if (here < listed)
+        text += QStringLiteral(", %1 checked out elsewhere").arg(listed - here);
+    text += QStringLiteral(".");
+    if (!missing.isEmpty())
+        text += QStringLiteral(" ") + missing;
+    return text;
+}
+
+// Kept short, because the line shares its row with the check box and the buttons.
+QString UnshelveStatusText(int listed, int checked)
+{
+    if (listed == 0)
+        return QStringLiteral("No files in this shelveset.");
+    if (checked == 0)
+        return QStringLiteral("Check the files to unshelve.");
+    return CheckedText(checked, listed) + QStringLiteral(".");
+}
 } // namespace
 
 QString ShelveFolderPart(const QString& path)
@@ -93,6 +153,9 @@
     m_comment = Add<CCommentBox>(1011, 7, 36, 363, 44, MaxCommentLength);
     commentLabel->setBuddy(m_comment);
     Add<QLabel>(0, 7, 86, 60, 8, QStringLiteral("Source Files:"))->setTextFormat(Qt::PlainText);
+    // The status line fills the rest of the caption's row, up to the right edge of the list. It stays
+    // empty until UpdateShelveButton runs.
+    Add<QLabel>(StatusLineId, 70, 86, 364, 8)->setTextFormat(Qt::PlainText);
     m_list = Add<CCheckListCtrl>(1417, 7, 97, 427, 180, CCheckListCtrl::Flavour::Dialog);
     m_list->setIconSize(QSize(16, 16));
     m_preserve = Add<QCheckBox>(1263, 7, 284, 160, 10, QStringLiteral("Preser&ve Pending Changes Locally"));
@@ -210,11 +273,18 @@
     UpdateShelveButton();
 }
 
-// A name of blanks only counts as missing, in line with OnShelve, which sends the trimmed name.
+// A name of blanks only counts as missing, in line with OnShelve, which sends the trimmed name. The
+// button and the status line follow from the same answer, so a disabled button always has its reason
+// beside the list.
 void CDialogShelve::UpdateShelveButton()
 {
-    m_shelve->setEnabled(
-        !m_name->text().trimmed().isEmpty() && !m_checkedServerPaths.isEmpty() && !m_records.empty());
+    const int listed = static_cast<int>(m_records.size());
+    const int here = static_cast<int>(std::count_if(m_records.begin(), m_records.end(),
+        [this](const CPendingCheckin& record) { return IsCheckedOutHere(record, m_computerName); }));
+    const int checked = static_cast<int>(m_checkedServerPaths.size());
+    const QString missing = MissingForShelve(listed, here, checked, !m_name->text().trimmed().isEmpty());
+    m_shelve->setEnabled(missing.isEmpty());
+    SetStatusLine(*this, ShelveStatusText(listed, here, checked, missing));
 }
 
 void CDialogShelve::OnRefresh()
@@ -248,8 +318,11 @@
     QString status;
     // The operation takes its undo, compare and line-ending settings from the options, so without
     // them nothing is sent and the dialog stays open.
-    if (!options.Load(status))
+    // The status line gives the reason until UpdateShelveButton writes it again.
+    if (!options.Load(status)) {
+        SetStatusLine(*this, QStringLiteral("Nothing was shelved. %1.").arg(status));
         return;
+    }
     // One zero id is enough to clear the flag: ids 12, 0 and 7 send 0, while 12, 5 and 7 send 1.
     // The list cannot be empty here, as the button would then be disabled.
     const bool allIdsKnown
@@ -296,6 +369,8 @@
     m_unshelve = MakeButton(1, QStringLiteral("&Unshelve"), true);
     auto* cancel = MakeButton(2, QStringLiteral("&Cancel"));
     auto* help = MakeButton(1201, QStringLiteral("&Help"));
+    // The status line lies between the check box, which ends at 167, and Unshelve at 309.
+    Add<QLabel>(StatusLineId, 173, 255, 130, 8)->setTextFormat(Qt::PlainText);
     Place(m_unshelve, 309, 253, 50, 14);
     Place(cancel, 363, 253, 50, 14);
     Place(help, 417, 253, 50, 14);
@@ -354,4 +429,6 @@
     }
     if (m_unshelve != nullptr)
         m_unshelve->setEnabled(!m_checked.empty());
-}
+    SetStatusLine(*this,
+        UnshelveStatusText(static_cast<int>(m_shelveset.items.size()), static_cast<int>(m_checked.size())));
+}
